The version 8 upgrade test checks a single outcome placed by the sequence, and that outcome replaces one placed by a clock. It does not check two sequence-placed outcomes against each other. On an upgraded database, the test should show that the later event's outcome stands even when its time is earlier and the older event's outcome arrives afterwards. It should cover a webhook that had no outcome too.

The present check ends once `w1` has taken "success" with `read->stamp`. It compares `last_status`, `last_status_order` and `last_status_place` with that stamp, and it confirms that `last_triggered_at` names the same moment as `last_status_place`. That proves a sequence place beats whatever the earlier build's clock left on the row. It says nothing about the next step, where the row already holds a sequence place and another outcome comes in. An update that ignored the stored order and let the last arrival win would pass these lines, and so would one that fell back to comparing times once an order was present.

The contract in `webhooks.h` is clear on this. An outcome is written only when no outcome of a later place is there, and one whose row holds a later place is still reported as taken. To exercise both halves, I read a second stamp with `read_subscribers` and assert that its place is greater than the first. I then build `later` from that second place and a time one hour before the first event. The real second time would not do, because it normally lies after the first, so place and time would agree and the check could not tell which of them decides. Setting the time by hand in the stamp avoids touching the server's clock.

With example values, suppose the first stamp is place 1 at 1700000000000000 microseconds. The present lines expect "success,1,1700000000000000,true" for `w1` and stop. If the second place is 2, `later` carries 1699996400000000. The new lines write "failed" with `later`, then offer "success" with the first stamp again, and expect "failed,2,1699996400000000,true". An update that compared times would refuse `later` and leave the first row text in place. An update that let the last arrival win would also end on "success,1,1700000000000000,true". Either mistake therefore fails the comparison.

I run the same pair on `w2`, which has no outcome before this point, so its first write meets an empty order instead of an existing one. Both calls must return true on both webhooks, since false means the row is gone, not that the outcome was overtaken. `SCOPED_TRACE` names the webhook, because the two share the same assertions. The stale outcome comes second on purpose: in the other order, the final row would not show whether a late arrival is refused.

The row query is now needed in more than one place, so I put it in a local `outcome` lambda and the expected text in `placed`. The existing `w1` check keeps the same SQL and the same expected string through them, including the agreement between time text and microseconds. I keep both lambdas inside the test, next to the `url` they serve, and I extend the opening comment because the file now covers the order between two sequence-placed outcomes as well.

@@ -1,7 +1,8 @@
 // A webhook outcome's order from the database's sequence, brought to a database an earlier build
 // left at version 8 by the set-up against a real PostgreSQL: the rows keep their outcomes, and
 // an outcome placed by the sequence replaces one an earlier build placed by its clock, however
-// far ahead that clock's place is.
+// far ahead that clock's place is. Of two outcomes placed by the sequence the later place stands,
+// whichever arrives last and whatever their times are.
 #include <string>
 
 #include "db/app_db/webhooks.h"
@@ -47,10 +48,33 @@
     auto taken = db::app_db::webhooks::update_webhook_status(**pool, "w1", "success", read->stamp);
     ASSERT_TRUE(taken) << taken.error().text();
     EXPECT_TRUE(*taken);
-    EXPECT_EQ(value(url, "SELECT last_status || ',' || last_status_order || ',' || last_status_place || ',' || "
-                         "((extract(epoch FROM last_triggered_at::timestamptz) * 1000000)::bigint = last_status_place) "
-                         "FROM webhooks WHERE id = 'w1'"),
-              "success," + std::to_string(read->stamp.place) + "," + std::to_string(read->stamp.at_us) + ",true");
+    // The outcome a row holds, and whether its time text and its microseconds agree.
+    const auto outcome = [&url](const std::string& id) {
+      return value(url, "SELECT last_status || ',' || last_status_order || ',' || last_status_place || ',' || "
+                        "((extract(epoch FROM last_triggered_at::timestamptz) * 1000000)::bigint = last_status_place) "
+                        "FROM webhooks WHERE id = '" + id + "'");
+    };
+    const auto placed = [](const std::string& status, const db::app_db::webhooks::Stamp& stamp) {
+      return status + "," + std::to_string(stamp.place) + "," + std::to_string(stamp.at_us) + ",true";
+    };
+    EXPECT_EQ(outcome("w1"), placed("success", read->stamp));
+
+    // A later event timed an hour before the first: its outcome stands on w1 and on w2, which had
+    // none, and the first event's outcome arriving after it is taken but not written.
+    auto next = db::app_db::webhooks::read_subscribers(**pool, "t1");
+    ASSERT_TRUE(next) << next.error().text();
+    ASSERT_GT(next->stamp.place, read->stamp.place);
+    const db::app_db::webhooks::Stamp later{next->stamp.place, read->stamp.at_us - 3'600'000'000};
+    for (const char* id : {"w1", "w2"}) {
+      SCOPED_TRACE(id);
+      auto written = db::app_db::webhooks::update_webhook_status(**pool, id, "failed", later);
+      ASSERT_TRUE(written) << written.error().text();
+      EXPECT_TRUE(*written);
+      auto overtaken = db::app_db::webhooks::update_webhook_status(**pool, id, "success", read->stamp);
+      ASSERT_TRUE(overtaken) << overtaken.error().text();
+      EXPECT_TRUE(*overtaken);
+      EXPECT_EQ(outcome(id), placed("failed", later));
+    }
     pool->reset();
     PgServer::get().drop_database(url);
   }
